The case-insensitive functions in `rt` each spell out their own comparison of two folded characters, casts included, so the same rule is written by hand in `EqualNoCase`, `FindNoCase` and `MatchesPattern`. `MatchesListingPattern` and `IsDeviceName` also build temporary strings just to look at part of their argument, although they answer a yes-or-no question about a file name. Please restructure this code so that the comparison rule is stated once and these two tests read their arguments in place. The public functions keep their signatures, and callers must get the same results as today.

The rule behind these functions is simple: two characters are the same when `FoldCase` gives the same byte for both. The present code states it three times. `EqualNoCase`, `FindNoCase` and `MatchesPattern` each call `FoldCase` twice and wrap both arguments in `static_cast<unsigned char>`, because the texts are `std::string` and the function takes an unsigned byte. The casts take up more room than the logic, and a reader has to compare the three spellings to be sure that they agree.

The second weakness is copying. When the first attempt fails and the pattern ends in ".*", `MatchesListingPattern` calls `pattern.substr` for a name without a dot, only because `MatchesPattern` can take nothing but a whole string. `IsDeviceName` takes a substring of the name, passes it to `UpperCase`, which makes another copy, and then shortens the result. Its answer depends on at most four characters, yet a name with forty characters before the dot is copied and folded in full. The folder listing applies `MatchesListingPattern` to the entries it finds, so this work is probably repeated for many names.

I start with a small `Fold` that takes and returns `char`, which keeps the casts in one place. `SameLetter` compares two characters through it, and `SameRun` compares a given number of characters from two pointers. `UpperCase` can use `Fold` directly. `EqualNoCase` becomes a size check followed by `SameRun`, and `FindNoCase` becomes a loop that calls `SameRun` at each position. These helpers belong in an unnamed namespace, because no caller needs them and the header should not grow.

A tempting alternative is to run `UpperCase` on both arguments and use the ordinary `std::string` operations. That also states the rule once, but it adds two copies to every comparison and search, which makes the second weakness worse. Folding character by character also lets a comparison stop at the first difference, as it does now. I choose pointers and a count for `SameRun` rather than a view type, since this works with string literals as well as with `std::string` and asks nothing of the language version.

For the wildcard match, I keep the algorithm and give it an explicit pattern length. An internal `MatchesFront` matches a name against the first `length` characters of a pattern, and each bound that is now `pattern.size()` becomes `length`. `MatchesPattern` passes the full size. `MatchesListingPattern` passes the size less two, so it ignores the final ".*" without cutting the string. The order of the branches in the loop stays as it is, including the backtracking to the last '*', because a different order could change which names match.

Take the name "README" and the pattern "*.*". The first attempt fails both before and after, because the '*' swallows all six characters and the '.' is left unmatched. Today the code then builds the string "*" and matches again, which succeeds. Under the new code the second attempt uses the same pattern with a `length` of 1. The '*' swallows the name, the pattern position ends at 1, and the comparison with `length` gives true. A name such as "a.txt" already passes the first attempt and never gets that far.

The listing function needs care with short patterns. Subtracting two from the size is only safe once the size is known to be at least two, so that check has to come first and return false. A name that contains a dot can return false at the same point, because the present expression requires its absence as well. An empty pattern still returns true before any of this.

For `IsDeviceName`, I only need the length of the part that counts. It ends at the first dot, or at the end of the name when there is no dot, and spaces at its end are then taken off. A length of 3 is compared with the four short names, and a length of 4 with "COM" or "LPT" plus a digit from '1' to '9'. The digit can be read from the name without folding, since digits have no letter case. For "lpt2.txt", the present code builds "lpt2" and then "LPT2" and returns true. The new code finds a length of 4, matches the first three characters against "LPT", reads '2' and also returns true. The length check comes before any read, so an empty name or ".txt" gives a length of 0 and returns false.

In `FindNoCase`, the loop bounds and the early return stay untouched. An empty needle gives `SameRun` a count of zero, which is true at once, so the result is still `start` when the loop is entered. Searching "Setup.PLR" for ".plr" still returns 6, because the match begins at index 5 and positions count from 1.

Since the purpose is to keep results the same, tests should pin down the edges where the restructuring could slip. I would check "README" against "*.*", "*" and "R.*", where the last must fail, and a one-character pattern such as "*". For device names I would check "con .txt", "COM0", "COM10", "nul" and an empty name. An accented pair such as bytes 0xE9 and 0xC9 should go through comparison, search and matching, because it shows that bytes above 0x7F still pass through the cast correctly.

@@ -21,17 +21,30 @@
   }
 }
 
+namespace {
+
+char Fold(char c) { return static_cast<char>(FoldCase(static_cast<unsigned char>(c))); }
+
+bool SameLetter(char a, char b) { return Fold(a) == Fold(b); }
+
+// Whether the first count characters of text and word are equal but for letter case. The caller
+// makes sure that both are that long.
+bool SameRun(const char* text, const char* word, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!SameLetter(text[i], word[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string UpperCase(const std::string& text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  for (char& c : out) c = Fold(c);
   return out;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && SameRun(a.data(), b.data(), a.size());
 }
 
 // Positions count from 1, and 0 means not found. An empty needle matches at start itself, as long
@@ -39,26 +52,22 @@
 std::size_t FindNoCase(const std::string& haystack, const std::string& needle, std::size_t start) {
   if (start < 1) start = 1;
   if (needle.size() > haystack.size()) return 0;
-  for (std::size_t i = start - 1; i + needle.size() <= haystack.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && FoldCase(static_cast<unsigned char>(haystack[i + k])) ==
-                                    FoldCase(static_cast<unsigned char>(needle[k])))
-      ++k;
-    if (k == needle.size()) return i + 1;
-  }
+  for (std::size_t i = start - 1; i + needle.size() <= haystack.size(); ++i)
+    if (SameRun(haystack.data() + i, needle.data(), needle.size())) return i + 1;
   return 0;
 }
 
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
+namespace {
+
+// Whether name matches the first length characters of pattern; the rest of pattern is ignored.
+bool MatchesFront(const std::string& name, const std::string& pattern, std::size_t length) {
   // Greedy match with one backtrack point per '*': linear in practice.
   std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' ||
-                               FoldCase(static_cast<unsigned char>(pattern[p])) ==
-                                   FoldCase(static_cast<unsigned char>(name[n])))) {
+    if (p < length && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < length && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string::npos) {
@@ -70,25 +79,34 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < length && pattern[p] == '*') ++p;
+  return p == length;
+}
+
+}  // namespace
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  return MatchesFront(name, pattern, pattern.size());
 }
 
 bool MatchesListingPattern(const std::string& name, const std::string& pattern) {
   if (pattern.empty()) return true;
   if (MatchesPattern(name, pattern)) return true;
   // A final ".*" also accepts names without a dot: "README" fails "*.*" but passes as "*".
-  return pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-         name.find('.') == std::string::npos && MatchesPattern(name, pattern.substr(0, pattern.size() - 2));
+  if (pattern.size() < 2 || name.find('.') != std::string::npos) return false;
+  const std::size_t stem = pattern.size() - 2;
+  return pattern.compare(stem, 2, ".*") == 0 && MatchesFront(name, pattern, stem);
 }
 
 bool IsDeviceName(const std::string& name) {
   // Only the part before the first dot counts, so "nul.txt" is a device name too.
-  std::string base = UpperCase(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "NUL" || base == "CON" || base == "AUX" || base == "PRN") return true;
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-         base[3] <= '9';
+  std::size_t size = name.find('.');
+  if (size == std::string::npos) size = name.size();
+  while (size > 0 && name[size - 1] == ' ') --size;
+  const char* base = name.data();
+  if (size == 3)
+    return SameRun(base, "NUL", 3) || SameRun(base, "CON", 3) || SameRun(base, "AUX", 3) || SameRun(base, "PRN", 3);
+  return size == 4 && (SameRun(base, "COM", 3) || SameRun(base, "LPT", 3)) && base[3] >= '1' && base[3] <= '9';
 }
 
 }  // namespace rt
